The backup and defrag due dates are each described by three separate pieces in the command code: a field position, an interval in days and a finished message. The message repeats the interval as literal text, so changing 7 or 20 in one place would leave the program reporting a number of days that it did not use. Please give each due date a single description, with its number of days stated once, and have the B, D and both-dates commands and the first-run header rely on it. Stored dates, printed texts and the order of screen operations must stay exactly as they are.

What the file knows about a due date is scattered. The interval is in kBackupInterval or kDefragInterval, the report is in kBackupMessage or kDefragMessage, and the position is in store::kBackupField or store::kDefragField. Nothing ties the three together except the naming. SetBackupDueDate and SetDefragDueDate have to pick the right three and pass them to SetOneDueDate as an int, another int and a const char*. SetBothDueDates picks the fields and messages again, and DueHeaderFromToday picks the intervals again.

The more serious duplication is between the interval and the message. kBackupInterval is 7, and kBackupMessage says "7 Days" in its own literal; kDefragInterval is 20, and kDefragMessage says "20 Days". The compiler cannot notice when the two disagree. If someone sets kBackupInterval to 10 under the present code, B run on 14 March 2024 stores day 24 and then tells the user that the date is 7 days from today. The two leading int parameters of SetOneDueDate are a smaller hazard: if field and interval were swapped, the call would still compile.

I want one small aggregate, DueDate, that holds field, interval and name, with one constant for the backup and one for the defrag. The two messages differ only in the first word and the number, so a helper, DueMessage, can build the sentence from name and interval. The spelling "Succesfully" is part of what the program prints today, and this is a refactor, so I keep it as it stands. One cost is that the complete sentence can no longer be found by searching the source, but its long middle part still can.

Keeping the finished message as a member of the aggregate would be simpler, and it would fix the loose grouping. It would still state the number of days twice, though, and that is the part that can go wrong without anyone noticing. Building the text costs one short string per printed line in a command that is about to end, which does not matter. console::WriteLine takes a std::string_view, and the temporary string lives until the call returns, so passing the result directly is safe. console::Text is std::string, so the header that defines it already brings in std::to_string.

I also consider folding SetOneDueDate and SetBothDueDates into one function over a list of due dates, and I decide against it. B and D beep before they clear the screen, while the both-dates command clears first. Since console::Beep brings the terminal up to date, the user can see that difference, and a shared ending would need a switch for it. A shared update would also tempt me to compute the dates inside the callback of store::UpdateDataFile. Today they are computed before it, so a year out of range fails before the file is touched. I keep that order in both functions.

With the new constants, B on 14 March 2024 still gets month 3, day 21, year 124 from calendar::MakeDueTriple, because kBackup.interval is 7, and it still writes them at store::kBackupField. It prints "Backup Date Succesfully Modified to 7 Days from Today", as now. D on the same day stores day 34, since the day is not carried into the next month, and prints "Defrag Date Succesfully Modified to 20 Days from Today". The both-dates command stores both triples and prints the two sentences in the same order, backup first.

DueHeaderFromToday keeps its signature and still reads today's date once for both triples. The start-up code passes its result to store::InitialiseDataFile, so the first run writes the same header as before. The three command functions keep their names and still take no arguments, so nothing outside has to follow.

One detail is easy to miss. A failure report contains the source line that raised the failure, and ReplaceField, which comes right after the old constants, probably raises one for a damaged file. I therefore put the aggregate where the intervals and messages are now, at the same height of five lines, and define the two constants below ReplaceField. That way the address in such a report does not move.

Tests should pin the exact message for B, for D and for both together, because the text is now assembled and a lost space would be easy to overlook. They should also check the stored bytes for a date late in a month, where the day runs past its end, and that B leaves the defrag field alone and D the backup field. Existing tests probably cover much of this already, which still has to be checked.

@@ -15,11 +15,11 @@
 
 namespace {
 
-constexpr int kBackupInterval = 7;   // days
-constexpr int kDefragInterval = 20;  // days
-
-constexpr const char* kBackupMessage = "Backup Date Succesfully Modified to 7 Days from Today";
-constexpr const char* kDefragMessage = "Defrag Date Succesfully Modified to 20 Days from Today";
+struct DueDate {
+  int field;         // 1-based start in the data file
+  int interval;      // days from today
+  const char* name;  // as the report begins
+};
 
 // Overwrites content from 1-based start on with the date, keeping the
 // content's length: a field that runs past the end gets only its existing
@@ -33,17 +33,26 @@
   content.replace(offset, count, triple, 0, count);
 }
 
-// B or D: one due date, interval days from today, at its field.
-[[noreturn]] void SetOneDueDate(int field, int interval, const char* message) {
+constexpr DueDate kBackup{.field = store::kBackupField, .interval = 7, .name = "Backup"};
+constexpr DueDate kDefrag{.field = store::kDefragField, .interval = 20, .name = "Defrag"};
+
+// The line that reports the due date as set.
+console::Text DueMessage(const DueDate& due) {
+  return console::Text(due.name) + " Date Succesfully Modified to " + std::to_string(due.interval) +
+         " Days from Today";
+}
+
+// B or D: one due date, its interval counted from today, at its field.
+[[noreturn]] void SetOneDueDate(const DueDate& due) {
   const calendar::Date today = calendar::TodayDate();
-  const store::DateTriple due = calendar::MakeDueTriple(today, interval);
+  const store::DateTriple date = calendar::MakeDueTriple(today, due.interval);
   store::UpdateDataFile([&](console::Text content) {
-    ReplaceField(content, field, due);
+    ReplaceField(content, due.field, date);
     return content;
   });
   console::Beep();
   console::ClearScreen();
-  console::WriteLine(message);
+  console::WriteLine(DueMessage(due));
   console::EndProgram();
 }
 
@@ -51,26 +60,26 @@
 
 store::DueHeader DueHeaderFromToday() {
   const calendar::Date today = calendar::TodayDate();
-  return store::DueHeader{calendar::MakeDueTriple(today, kBackupInterval),
-                          calendar::MakeDueTriple(today, kDefragInterval)};
+  return store::DueHeader{calendar::MakeDueTriple(today, kBackup.interval),
+                          calendar::MakeDueTriple(today, kDefrag.interval)};
 }
 
-void SetBackupDueDate() { SetOneDueDate(store::kBackupField, kBackupInterval, kBackupMessage); }
+void SetBackupDueDate() { SetOneDueDate(kBackup); }
 
-void SetDefragDueDate() { SetOneDueDate(store::kDefragField, kDefragInterval, kDefragMessage); }
+void SetDefragDueDate() { SetOneDueDate(kDefrag); }
 
 // Unlike B and D, this one clears the screen before it beeps.
 void SetBothDueDates() {
   const store::DueHeader due = DueHeaderFromToday();
   store::UpdateDataFile([&](console::Text content) {
-    ReplaceField(content, store::kBackupField, due.backup);
-    ReplaceField(content, store::kDefragField, due.defrag);
+    ReplaceField(content, kBackup.field, due.backup);
+    ReplaceField(content, kDefrag.field, due.defrag);
     return content;
   });
   console::ClearScreen();
   console::Beep();
-  console::WriteLine(kBackupMessage);
-  console::WriteLine(kDefragMessage);
+  console::WriteLine(DueMessage(kBackup));
+  console::WriteLine(DueMessage(kDefrag));
   console::EndProgram();
 }
 
